The text caret tests check what a selection covers only by counting its shapes. A highlight that is shifted, mirrored or one character too long would pass as long as the count is right. Carets are also not checked for text turned by half or by three quarters, although cards allow both turns. Please extend the tests so that a selection must lie over the characters it contains and not over the others, for each quarter turn and alignment. Carets in those two turns should start at the right corner, advance in the right direction and map back to their positions.

The two selection checks in these tests call `textSelectionShapes` and compare the size of the returned vector with `2u` and `3u`. That establishes roughly one shape per line touched, but says nothing about where the shapes are. The header promises "the shapes that cover the characters between two positions", and that covering is what a user sees as the highlight, so it deserves a direct check.

The text "eins\rzwei\rdrei" with the selection 2 to 12 shows the gap. The present check accepts any three polygons, even three empty ones or three that cover the whole lines. What should hold is that characters 2 and 3 of "eins", characters 5 to 8 of "zwei" and characters 10 and 11 of "drei" are covered. Characters 0, 1, 12 and 13 should be free.

I could compare each polygon's bounding rectangle with the carets at its ends. That would tie the tests to details the header does not promise, such as whether a shape reaches past a line's last glyph to hint at the break, or how its height is rounded. Testing one point in the middle of each character asks only for the documented behaviour and still catches a highlight that is off by a character or turned the wrong way.

The middle of a character follows from the carets on either side of it: the average of `caret(i).center()` and `caret(i + 1).center()`. This works in every quarter turn because it uses points and never assumes that lines run to the right. It needs both carets on the same line, so I skip carriage returns and line feeds. For a line's last letter, the caret after it is the position of the break, which should still show at the end of that line. A space at a soft wrap would violate the assumption, so the helper is meant for texts whose lines end only at their own breaks, and its comment has to say so.

The helper fits in `CaretCard`, next to `caret` and `indexAt`, since it needs the same object, context, scale and box. A small `selection` wrapper shortens the two existing calls, and `expectMarked` compares every character against the range. The upper end is exclusive, because positions lie before characters: a selection from 2 to 12 contains character 11 but not character 12. The failure message names the character, as a bare true against false would not help anyone.

Both existing counts stay, with the new check beside them. In the turned text, the selection 0 to 10 crosses a break made of two characters, since the neighbouring check expects positions 6 and 7 to show alike. Characters 7, 8 and 9 on the second line must therefore be covered while character 10 stays free. That would expose an offset slip if the pair were counted as one character in the selection but as two in the content.

A separate test then runs "Alles Gute\rzum Fest" through the four values of `rotation` and the three of `alignment`. It selects 2 to 8 inside the first line, 6 to 15 across the break, and the whole text. For 6 to 15, the space at index 5 must stay free and "G" at index 6 must be covered, and on the second line the "F" at 15 must stay free. `SCOPED_TRACE` records the turn and the alignment, because otherwise twelve combinations would fail with identical messages.

For the carets in the remaining turns, the geometry follows from `rotation` counting quarter turns clockwise. With left alignment, half a turn puts the first caret at the bottom-right corner; the line runs leftwards and the next line lies above. Three quarters put it at the bottom-left corner; the line runs upwards and the next line lies to the right. The far edges are written as `left() + width()` and `top() + height()`, since `QRect::right()` and `QRect::bottom()` are one pixel short of them. I allow half a pixel at the corners, which is far too little for a wrong corner to slip through.

In the same test, every position of "Frohe\rWeihnachten" goes through `caret` and back through `indexAt`. I use a single carriage return here so that each position has a caret of its own; with a pair, two positions would share one and the round trip would be ambiguous. Index 5 is then the end of the first line and index 6 the start of the second, which also checks that a point is assigned to the right line.

I leave a selection with equal or swapped ends alone, because the header does not say what it returns and a test should not invent that contract. The additional includes are `QPolygonF`, `<algorithm>` for `std::any_of` and `<vector>` for the return type. All the expectations rest on the documented contract, so the renderer should need no change, though the new cases still have to be run against it.

@@ -10,8 +10,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bb;
 
@@ -37,6 +40,23 @@
     }
     QLineF caret(int index) const { return textCaretLine(*text, ctx, scale, box, index); }
     int indexAt(QPointF p) const { return textIndexAt(*text, ctx, scale, box, p); }
+    std::vector<QPolygonF> selection(int from, int to) const {
+        return textSelectionShapes(*text, ctx, scale, box, from, to);
+    }
+    // Expects the selection's shapes over the middle of each character from..to and of no
+    // other. For texts whose lines end only at their own line breaks, not at wraps.
+    void expectMarked(int from, int to) const {
+        const std::vector<QPolygonF> shapes = selection(from, to);
+        for (int i = 0; i < text->content.size(); ++i) {
+            const QChar c = text->content.at(i);
+            if (c == QChar('\r') || c == QChar('\n')) continue;
+            const QPointF middle = (caret(i).center() + caret(i + 1).center()) / 2;
+            const bool marked = std::any_of(shapes.begin(), shapes.end(), [&](const QPolygonF& s) {
+                return s.containsPoint(middle, Qt::WindingFill);
+            });
+            EXPECT_EQ(marked, i >= from && i < to) << "character " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +115,22 @@
     EXPECT_GT(card.caret(empty + 1).y1(), card.caret(empty).y1());
 }
 
+TEST(TextCaret, SelectionLiesOverItsCharactersInEachTurnAndAlignment) {
+    CaretCard card;
+    CardObject& o = *card.text;
+    o.content = QStringLiteral("Alles Gute\rzum Fest");
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", alignment " << alignment);
+            o.rotation = turn;
+            o.alignment = alignment;
+            card.expectMarked(2, 8);   // within the first line
+            card.expectMarked(6, 15);  // across the line break
+            card.expectMarked(0, int(o.content.size()));
+        }
+    }
+}
+
 TEST(TextCaret, TrailingLineBreakEmptyTextAndTurnedText) {
     CaretCard card;
     CardObject& o = *card.text;
@@ -126,9 +162,35 @@
     EXPECT_EQ(card.caret(6).p1(), card.caret(7).p1());
     // Out-of-range positions are brought into the text.
     EXPECT_EQ(card.caret(500).p1(), card.caret(int(o.content.size())).p1());
-    EXPECT_EQ(textSelectionShapes(o, card.ctx, card.scale, card.box, 0, 10).size(), 2u);
+    EXPECT_EQ(card.selection(0, 10).size(), 2u);
+    card.expectMarked(0, 10);
     o.rotation = 0;
     EXPECT_EQ(card.caret(-3).p1(), card.caret(0).p1());
     o.content = QStringLiteral("eins\rzwei\rdrei");
-    EXPECT_EQ(textSelectionShapes(o, card.ctx, card.scale, card.box, 2, 12).size(), 3u);
+    EXPECT_EQ(card.selection(2, 12).size(), 3u);
+    card.expectMarked(2, 12);
 }
+
+TEST(TextCaret, HalfAndThreeQuarterTurnsStartAtTheirOwnCorners) {
+    CaretCard card;
+    CardObject& o = *card.text;
+    o.content = QStringLiteral("Frohe\rWeihnachten");
+    const double right = card.box.left() + card.box.width();
+    const double bottom = card.box.top() + card.box.height();
+    for (int turn : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        o.rotation = turn;
+        const QLineF first = card.caret(0), later = card.caret(4), second = card.caret(6);
+        EXPECT_NEAR(first.x1(), turn == 2 ? right : card.box.left(), 0.5);
+        EXPECT_NEAR(first.y1(), bottom, 0.5);
+        if (turn == 2) {  // the line runs leftwards, the next one lies above
+            EXPECT_LT(later.x1(), first.x1() - 10);
+            EXPECT_LT(second.y1(), first.y2() + 0.5);
+        } else {  // the line runs upwards, the next one lies to the right
+            EXPECT_LT(later.y1(), first.y1() - 10);
+            EXPECT_GT(second.x1(), first.x2() - 0.5);
+        }
+        for (int i = 0; i <= o.content.size(); ++i)
+            EXPECT_EQ(card.indexAt(card.caret(i).center()), i) << "position " << i;
+    }
+}
